When a wait in the reply fixture runs out, the failure says almost nothing: "the program did not handle the lines" leaves open whether the connection dropped, a box is in the way or only the PING went unanswered. It also does not name the row of server lines that was running. Worse, a row whose sentinel never arrives can be given the status lines of an earlier row. Make failed waits during sign-on and settling describe the state the program is in, name the row when it fails inside one, and keep earlier status lines out of its outcome. Passing tests must behave as before.

The fixture drives the program by sending it server lines followed by a sentinel message and a PING, and then waits up to 8000 ms until both have been dealt with. The wait has one condition with two halves: `seen_ == n`, and a recorded `PONG` carrying the token. When it runs out, the message is a single fixed sentence, so the two halves cannot be told apart. The sign-on waits are no better: `waitForClient(1)` has no message at all, and the one after it says "no sign-on".

That matters because these failures are timeouts. There is no wrong value to look at, only the fact that something did not happen. The useful facts are whether the client is still connected, which sign-on status the engine reached, whether a message box or dialog is open, what the program last sent and what the status window last showed. The fixture can get at all of these through `server`, `answerer`, `main->IRCChat()` and `StatusForm()`, but it throws them away when it fails.

The second problem is in the data. `settle` does not touch `statusAtSentinel_` before it sends, and `run` searches that list for the last "marker" after `settle` returns. A fatal assertion inside `settle` only leaves `settle`, so `run` carries on. The list is presumably filled by the `PrivMsg` handler that `signOn` connects, so if the sentinel never arrives it still holds what an earlier sentinel captured.

Take a first row that shows "-" and "a". After it, the list ends with "marker", "-", "a". If the second row then hangs, the present lines search that same list, find the first row's marker, and presumably return "-" and "a" as the second row's status. The test then fails once for the timeout and again with a comparison against lines that belong to another row. With the list cleared in `settle` before anything is sent, the search finds no marker, and the first row's lines cannot turn up in the second row's outcome.

I considered giving each row a marker of its own, such as a number after the word. That would also separate the rows, but it changes the text written to the status window for every passing test, and it leaves old data lying in the member. Clearing is one statement at the point where a new capture begins, and on the passing path it has no effect, because the handler replaces the list when the sentinel comes. Returning from `run` on `HasFatalFailure()` is less exact: it would also discard good outcomes after an unrelated fatal failure earlier in the same test.

For the description I want one function that all four waits share, because the same questions apply to each of them. `programState` takes the server, the answerer and the chat engine as arguments, since a free function cannot reach the fixture's private members and the class declaration does not need to grow for this. It reports the connection as up or down, the value of `Status()`, the number of open boxes, and the number of open dialogs as `openCount()` minus `openBoxes()`, because the first of those counts boxes and dialogs together.

The function has to work before any client exists, because the first wait in `signOn` fails in exactly that situation. Asking for the lines of client 0 may not be safe then, so both `isConnected(0)` and `received(0)` are guarded by `clientCount()`. With no client the text says the connection is down and lists zero sent lines, which is the truth. The `IRCChat` pointer needs no such care, because `signOn` has already returned if starting the program failed fatally.

Both line lists can be long, and the status window alone keeps up to 1000 lines. I limit each list to its latest 12 and print the total next to the title. With 30 lines sent, the start index is 18 and the last 12 appear; with three lines the index is clamped to 0 and all three appear. The end of the list is the interesting part, since that is where the program stopped.

The lines also contain control characters: the status tags use 0x03 and the sentinel itself is framed by 0x01. Printed raw, they vanish or upset a terminal, so `visible` writes everything below 0x20, and 0x7f, as a backslash, an x and two hex digits. A status line that starts with byte 0x03 followed by "0,3 REG" therefore begins with `\x03` in the failure text. Received bytes are read as Latin-1, so every byte has a character and none is lost to a failed decoding.

In `settle` itself the message also states which half of the condition failed. Suppose sentinel 4 was handled but its PONG never came back. The present text is "the program did not handle the lines" and nothing more; the new text goes on to say that sentinel 4 was seen and that its PING was not answered, followed by the state. I put the PONG check into a small lambda so that the wait and the message ask the same question.

Naming the row belongs in `run`, because only `run` knows the lines. `SCOPED_TRACE` fits well: it attaches the text to any failure raised while `run` is active, including those from `settle`, and disappears when `run` returns. Its text is built for each row even when nothing fails, a small cost beside a round trip over a socket. The state text costs nothing on success, because gtest evaluates the streamed operands only after the assertion has failed.

No wait gets a different condition or time limit, so a test that passes today still passes with the same outcomes. To check the new behaviour, I would temporarily make the scripted server swallow the sentinel in a second row, and confirm that the failure names that row, reports the sentinel as not seen, and that the returned status holds none of the first row's lines. Stalling the server before sign-on should likewise yield a readable description, not a crash.

@@ -10,8 +10,57 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace zztest {
+
+namespace {
+
+// How many lines of a list a failure shows at most.
+constexpr qsizetype shownLines = 12;
+
+// Control characters (colour and CTCP marks) as \xNN, so that a failure text shows them.
+QString visible(const QString& line) {
+    QString out;
+    for (const QChar c : line) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Each byte as one Latin-1 character.
+QStringList asText(const QList<QByteArray>& lines) {
+    QStringList out;
+    for (const QByteArray& line : lines) out << QString::fromLatin1(line);
+    return out;
+}
+
+// The title with the number of lines, then the latest of them, one below the other.
+QString latestLines(const QString& title, const QStringList& lines) {
+    QString out = QStringLiteral("%1 (%2 in all, the latest last):").arg(title).arg(lines.size());
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - shownLines);
+    for (const QString& line : lines.mid(first)) out += QStringLiteral("\n  ") + visible(line);
+    return out;
+}
+
+// What a wait that ran out tells of the program, starting on a new line. Works before a client has connected.
+std::string programState(const FakeIrcServer& server, const BoxAnswerer& answerer, const IRCChat* chat) {
+    const bool hasClient = server.clientCount() > 0;
+    const QStringList sent = hasClient ? asText(server.received(0)) : QStringList();
+    const QString summary = QStringLiteral("connection %1, sign-on status %2, open boxes %3, open dialogs %4")
+                                .arg(hasClient && server.isConnected(0) ? QStringLiteral("up") : QStringLiteral("down"))
+                                .arg(chat->Status())
+                                .arg(answerer.openBoxes())
+                                .arg(answerer.openCount() - answerer.openBoxes());
+    const QStringList parts{QString(), summary, latestLines(QStringLiteral("lines the program sent"), sent),
+                            latestLines(QStringLiteral("status window"), StatusForm()->lines())};
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 QString tag(const char* tagLiteral, const char* textLiteral) {
     return QStringLiteral("\x03") + QLatin1String(tagLiteral) + QStringLiteral("\x03") + QLatin1String(textLiteral);
@@ -50,8 +99,9 @@
 void ReplyTest::signOn(const SettingsList& extra) {
     startConnecting(extra);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(server.waitForClient(1));
-    ASSERT_TRUE(waitFor([&] { return main->IRCChat()->Status() == 3; })) << "no sign-on";
+    ASSERT_TRUE(server.waitForClient(1)) << "no connection" << programState(server, answerer, main->IRCChat());
+    ASSERT_TRUE(waitFor([&] { return main->IRCChat()->Status() == 3; }))
+        << "no sign-on" << programState(server, answerer, main->IRCChat());
     // The settling request is seen before the program's own handlers of the line run.
     QObject::connect(main->IRCChat(), &IRCChat::PrivMsg, main.get(),
                      [this](QByteArray&, QByteArray&, QByteArray& message, bool&) {
@@ -69,13 +119,20 @@
 void ReplyTest::settle() {
     const int n = ++sentinel_;
     const QByteArray token = "settle" + QByteArray::number(n);
+    const auto answered = [&] { return server.hasLine(0, exact("PONG :" + token)); };
+    // Should this sentinel not come, the lines taken for an earlier one do not pass for this row's.
+    statusAtSentinel_.clear();
     server.send(0, ":zz!zz@zz.test PRIVMSG jane :\x01ZZSETTLE " + QByteArray::number(n) + "\x01");
     // Its answer comes after every line the program sent before.
     server.send(0, "PING :" + token);
-    ASSERT_TRUE(waitFor([&] { return seen_ == n && server.hasLine(0, exact("PONG :" + token)); }, 8000))
-        << "the program did not handle the lines";
+    ASSERT_TRUE(waitFor([&] { return seen_ == n && answered(); }, 8000))
+        << "the program did not handle the lines: sentinel " << n
+        << (seen_ == n ? " was seen, " : " was not seen, ")
+        << (answered() ? "its PING was answered" : "its PING was not answered")
+        << programState(server, answerer, main->IRCChat());
     if (sentinelInBox_) {
-        ASSERT_TRUE(waitFor([&] { return answerer.openBoxes() == 0; }, 8000)) << "a box stayed open";
+        ASSERT_TRUE(waitFor([&] { return answerer.openBoxes() == 0; }, 8000))
+            << "a box stayed open" << programState(server, answerer, main->IRCChat());
         statusAtSentinel_ = StatusForm()->lines();
         // Less what the sentinel itself wrote, taken inside the box: its lines and the separator before them.
         QStringList kept;
@@ -98,6 +155,8 @@
     status->Text(QStringLiteral("marker"));
     const qsizetype boxesBefore = answerer.boxes().size();
     const qsizetype sentBefore = server.received(0).size();
+    // A failure while the row runs names the row.
+    SCOPED_TRACE(latestLines(QStringLiteral("row of server lines"), asText(lines)).toStdString());
     server.sendLines(0, lines);
     settle();
     Outcome out;
